The structure check for Qt and thread headers lets Qt through in two ways. Files under keeper are skipped altogether, because they may use thread and process headers, so a Qt include there goes unnoticed although the keeper row does not allow Qt. In the other folders without Qt, the lower-case spellings such as <qwidget.h> or <private/qwidget_p.h> are not recognised as Qt. Keeper should be held to its row for Qt while keeping its thread and process headers, and those spellings should be reported. Otherwise the table promises a separation that the check does not enforce.

The test FoldersWithoutQtIncludeNeitherQtNorThreads walks the product's sources and, for each file that it does not skip, expects that no angle-bracket include is a Qt header or one of the headers named by isOfSystem. The skip condition has two halves. The first half skips a file whose row has qt set, which is the purpose of that field. The second half skips any file whose path starts with "keeper/", whatever its row says.

That second half is where the first hole comes from. The keeper row is {{"interfaces"}}, so its qt is false, and a reader of the table concludes that keeper is free of Qt. The loop, however, continues before it reads a single include of a keeper file. The existing comment admits this: keeper's files are skipped even though the keeper row does not allow Qt.

The cause is that one boolean carries two permissions. The comment on qt says that it covers both Qt headers and the thread and process headers. Keeper presumably needs the second kind without the first, and the struct has no way to say so. The exemption was therefore written into the test as a path prefix, and it exempts more than it needs to.

The second hole is in isOfQt. It accepts a name that starts with "Q", "qt" or "Qt", and the third case is already contained in the first. Qt also ships its class headers under lower-case file names, and <qwidget.h> starts with "qw", so it matches none of the three. The internal headers, such as <private/qwidget_p.h>, start with "private/" and are missed as well.

I fix both holes together because either one alone leaves the same promise broken. If keeper were checked for Qt with the present isOfQt, <qstring.h> would still pass there. If only isOfQt were widened, keeper would still be skipped before any header reached it.

For the permissions I split the field in two. Folder keeps qt and gains system, whose default is the value of qt. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so a row such as platform, which ends in true, still allows both kinds without being rewritten. Rows that give no flag, such as firmware and i18n, still allow neither. Only the keeper row has to speak up, with false for qt and true for system.

The smaller alternative is to keep the prefix test and move it so that it guards only the isOfSystem expectation. That would close the hole, but the table would still not say what keeper may do, and the next folder with the same need would add another path to the test. The table exists to hold such rules, so I prefer to have the whole answer there.

The decision itself goes into a small function, refusedIn, which takes a Folder and a list of headers and returns those that the folder may not include. The test then reports each returned header with the same wording as before, the file followed by " includes " and the header. The gain is that the rule can be exercised with invented rows and headers. Today it can only be observed through the real sources, and a check that skips too much looks exactly like a check that finds nothing wrong.

Take a keeper file that includes <QString> and <poll.h>. Under the present lines the file is skipped and neither header is examined, so the test passes. Under the new lines qt is false and system is true for its row, so refusedIn returns a list holding only "QString" and the test fails with that header, while "poll.h" stays allowed. For a file in firmware with the same two includes, both headers are reported, as they are today.

Take <qwidget.h> in a firmware file next. At present isOfQt returns false for "qwidget.h", and isOfSystem does not know it either, so nothing is reported. With the new lines the name starts with "q" and ends with ".h", so it counts as Qt and is refused. The old prefixes "Q" and "qt" are still accepted without any condition on the ending, so <qtconcurrentrun.h> and <QtCore/QString> keep their answer.

The ".h" condition matters because the standard library has <queue>, which a bare "q" prefix would take for Qt. The position matters too: I look only at the start of the path and not at its last component, because <sys/queue.h> is a system header whose file name would otherwise match. For the internal headers I therefore accept the literal start "private/q" and do not strip directories. A header of some other library that starts with "q" and ends with ".h" would now be reported in a folder without Qt. I accept that, since the failure names the header and isOfQt is the obvious place to make an exception.

The main risk is the sources themselves. If a file under keeper already includes a Qt header, this test starts to fail, and rightly so by the table. The row says that there should be none, and probably there is none, but it still has to be checked, as does the absence of lower-case Qt includes in the other folders without Qt. The name of the test stays as it is, although keeper may now be seen to use threads, because the project's papers can refer to tests by name.

The tests should pin three things. The first is the rule itself, with made-up rows: a row with no flags refuses both kinds, a row with only system refuses just the Qt names, a row with only qt refuses just the thread and process names, and a row with qt alone set positionally refuses nothing because system follows it. An ordinary header such as "vector" is in the list each time and must never come back.

The second is the keeper row, which must let "unistd.h", "poll.h" and "mutex" through and refuse "QString" and "qglobal.h". This keeps anyone from silently restoring the broad exemption by setting qt there. The third is the list of spellings, with "queue" and "sys/queue.h" on the negative side, since those are the two names that a careless simplification of isOfQt would catch first.

@@ -71,15 +71,19 @@
     // Keys of other rows in `folders` whose files may be included; a folder may always include its
     // own files.
     std::vector<std::string> uses;
-    // Whether the folder's files may include Qt headers and the thread and process headers that
-    // isOfSystem names.
+    // Whether the folder's files may include Qt headers, in any spelling that isOfQt knows.
     bool qt = false;
+    // Whether the folder's files may include the thread and process headers that isOfSystem names.
+    // A row that allows Qt allows these too unless it says otherwise, and a row may allow these
+    // without allowing Qt.
+    bool system = qt;
 };
 
 /// Each folder uses only those above it here. "app/main.cpp" is a target of its own.
 const std::map<std::string, Folder> folders{
     {"interfaces", {{}}},
-    {"keeper", {{"interfaces"}}},
+    // Threads and processes, but no Qt.
+    {"keeper", {{"interfaces"}, false, true}},
     {"firmware", {{"interfaces"}}},
     {"i18n", {{"interfaces"}}},
     {"platform", {{"interfaces", "keeper"}, true}},
@@ -96,10 +100,14 @@
     return folders.contains(file) ? file : fs::path{file}.parent_path().string();
 }
 
-// Any header whose name starts with "Q" or "qt", such as <QWidget>, <QtCore/QString> or
-// <qtconcurrentrun.h>.
+// Qt offers a header under several spellings: the class name as in <QWidget>, the same below its
+// module as in <QtCore/QString>, the lower-case file as in <qwidget.h> or <qtconcurrentrun.h>, and
+// the internal file as in <private/qwidget_p.h>.
 bool isOfQt(const std::string& header) {
-    return header.starts_with("Q") || header.starts_with("qt") || header.starts_with("Qt");
+    if (header.starts_with("Q") || header.starts_with("qt")) return true;
+    // The ending keeps the standard <queue> out. Only the start of the path is compared, so
+    // <sys/queue.h> is not taken for Qt either.
+    return (header.starts_with("q") || header.starts_with("private/q")) && header.ends_with(".h");
 }
 
 // POSIX process and poll headers, anything under sys/, and the standard thread, mutex and atomic
@@ -108,6 +116,16 @@
     return header == "unistd.h" || header == "spawn.h" || header == "poll.h" ||
            header.starts_with("sys/") || header == "thread" || header == "mutex" ||
            header == "atomic";
+}
+
+// Those of the headers that the folder's files may not include, in the order given. Each
+// permission is asked for on its own, so a row that allows threads does not let Qt in with them.
+Files refusedIn(const Folder& folder, const Files& headers) {
+    Files refused;
+    for (const auto& header : headers)
+        if ((!folder.qt && isOfQt(header)) || (!folder.system && isOfSystem(header)))
+            refused.push_back(header);
+    return refused;
 }
 
 } // namespace
@@ -131,14 +149,34 @@
 
 TEST(Structure, FoldersWithoutQtIncludeNeitherQtNorThreads) {
     for (const auto& file : sourcesIn(productFolders)) {
-        // Files of rows that allow Qt are skipped, and so are keeper's files, even though the
-        // keeper row does not allow Qt.
-        if (folders.at(folderOf(file)).qt || file.starts_with("keeper/")) continue;
-        for (const auto& header : includesOf(file).system) {
-            EXPECT_FALSE(isOfQt(header)) << file << " includes " << header;
-            EXPECT_FALSE(isOfSystem(header)) << file << " includes " << header;
-        }
-    }
+        // No file is skipped by its path: what it may include is for the row of its folder to say.
+        const auto& folder = folders.at(folderOf(file));
+        for (const auto& header : refusedIn(folder, includesOf(file).system))
+            ADD_FAILURE() << file << " includes " << header;
+    }
+}
+
+// The rows are made up here, so this pins the rule and not the present table.
+TEST(Structure, QtAndThreadsAreAllowedSeparately) {
+    const Files headers{"QWidget", "thread", "qstring.h", "sys/wait.h", "vector"};
+    const Folder neither{};
+    const Folder onlySystem{{}, false, true};
+    const Folder onlyQt{{}, true, false};
+    // Says nothing about threads and processes, which then follow Qt.
+    const Folder both{{}, true};
+    EXPECT_EQ(refusedIn(neither, headers),
+              (Files{"QWidget", "thread", "qstring.h", "sys/wait.h"}));
+    EXPECT_EQ(refusedIn(onlySystem, headers), (Files{"QWidget", "qstring.h"}));
+    EXPECT_EQ(refusedIn(onlyQt, headers), (Files{"thread", "sys/wait.h"}));
+    EXPECT_EQ(refusedIn(both, headers), Files{});
+}
+
+TEST(Structure, TheKeeperMayUseThreadsButNotQt) {
+    const auto& keeper = folders.at("keeper");
+    const Files allowed{"unistd.h", "poll.h", "mutex"};
+    const Files mixed{"QString", "poll.h", "qglobal.h"};
+    EXPECT_EQ(refusedIn(keeper, allowed), Files{});
+    EXPECT_EQ(refusedIn(keeper, mixed), (Files{"QString", "qglobal.h"}));
 }
 
 // A plain text search, so a mention in a comment counts too; ui, platform and keeper are not
@@ -178,6 +216,15 @@
     for (const auto& [each, included] : graph) visit(each);
 }
 
+TEST(Structure, QtHeadersAreKnownByTheirSpellings) {
+    for (const auto* header : {"QWidget", "QtCore/QString", "QtCore/qstring.h", "qwidget.h",
+                               "qtconcurrentrun.h", "private/qwidget_p.h"})
+        EXPECT_TRUE(isOfQt(header)) << header;
+    // Near in name, but from the standard library and the system.
+    for (const auto* header : {"queue", "sys/queue.h", "string", "unistd.h"})
+        EXPECT_FALSE(isOfQt(header)) << header;
+}
+
 TEST(Structure, TheEntryPointOnlyPutsThePiecesTogether) {
     const auto text = contentsOf("app/main.cpp");
     // The file must have fewer than 60 newline characters.
